In an optimised build, an assignment that copies a variable onto itself, or a record field of a variable onto that same field, has no effect. The variable pass still keeps it in the transition's action. It then counts as a read and a write, so a variable that nothing else needs stays in the model's state and makes every stored state larger. Such assignments should disappear from the actions, also inside sequences, conditionals, loops and selections. The variables should then be sorted as if the assignments had never been there. Actions without such an assignment must come out as they do today.

The loop over the transitions in a round calls simplifyStm for an action that is not reusable, or that mentions a variable leaving the model. Whatever comes back becomes t.action. Nothing in that loop looks at an assignment whose two sides are the same variable. As far as its contract tells, simplifyStm removes an assignment only when the target mentions a removed variable, so x := x passes through untouched.

That matters because of how uses are counted. The assigned value is a read and the target is a write, and the read comes first. For the pass that is the pattern of a variable whose old value matters, so x stays a state variable. The statement that keeps it alive does nothing, and the rounds have no way out: the assignment protects the variable, and the variable is never removed, so the assignment is not removed either.

Take an action x := x; to s1, where x has the initial value 3 and no other transition touches it. Under the present lines simplifyStm most likely returns the same node, so kept receives i and changed stays false on account of this transition. The final model still declares x as a state variable. With the new lines the assignment becomes Null and the join returns the second part, so the action is just to s1. The position is recorded as kChanged, changed becomes true, and the next round finds no use of x and can remove it.

A second example shows the other benefit. Suppose one transition has x := x and another has the guard x = 3, again with the initial value 3. Today the read before the write in the first action is already enough to keep x in the state. Once the self-assignment is gone, x is only read, so a scalar x can be replaced by its value in the following round. The guard then probably folds to true and disappears as well.

I place the new step directly after simplifyStm and not in front of the first round. Folding can create a self-assignment that was not there at the start, for example when a conditional value with a decided condition reduces to x. A single sweep over the incoming model would miss that case. The step belongs under the same condition as the simplification, because a reusable action with no leaving variable has already been through both in an earlier round.

The comparison has to be strict about what may be dropped. samePlace walks both sides through their Field nodes, requires equal field names at each level, and finally requires two Var nodes with the same name. So r.f := r.f goes, while r.f := r.g and r := r.f stay. An Index ends the walk and gives false. That is deliberate: evaluating an index can fail at run time or run a statement expression, and dropping the assignment would drop that effect too.

sameNormExp is already within reach and looks like the obvious tool, but it answers a different question. It compares any two expressions, so I would still need a separate check that the target is a plain variable or field. It also compares the types carried by the nodes, which adds nothing when the names already identify the same variable. A short loop over names states the intended rule directly.

For the traversal I use mapSeqTree with walk_, the stack that the simplifications already share. mapSeqTree works above the stack's top and restores it afterwards, so a nested body can use the same stack. simplifyStm has returned by the time the new walk starts, so the two do not interfere. rebuildCompound covers Foreach, While, If and Select, and I hand it expressions unchanged, since only statements are of interest here.

Node identity is the point that needs most care. The loop decides between i and kChanged by comparing pointers, so an action without a self-assignment must return exactly the node it came with. The join therefore returns the original Seq node when both parts are unchanged, and rebuildCompound does the same for its compounds. A Seq that already contains a Null part is also left alone unless something below it changed, which keeps today's results for those actions.

Setting changed is necessary, not cosmetic. The round has already sorted the variables by the uses it found before the assignment was dropped, so its own declarations are still the conservative ones. Only another round can use the new information. Termination is safe, because each time this step sets changed it has removed at least one assignment, and it never adds one.

Dropping the last statement of a branch or a loop body leaves Null in its place. An If keeps its condition and a While keeps its condition too, so reads in them still count and evaluation is unaffected. Protected variables need no exception: the assignment goes, but the variable holds the same value before and after it, so a property or observer reading the variable sees no difference. Their declaration is decided elsewhere and I leave that alone.

Tests should pin down that x := x; to s1 yields only the jump and a model without x, and that a protected x keeps its declaration while losing the assignment. A self-assignment inside an If branch should leave that branch as Null. A record case should contrast r.f := r.f with r.f := r.g, and an array case should show that a[i] := a[i] survives. One more test should use a value that becomes x only through folding, since that is what justifies the position after simplifyStm.

@@ -8,6 +8,7 @@
 
 #include "base/internal_failure.h"
 #include "compile/convert/norm_alloc.h"
+#include "compile/convert/seq_walk.h"
 #include "compile/instantiate/static_eval.h"
 #include "compile/instantiate/substitution.h"
 #include "compile/late/simplify_stm.h"
@@ -45,6 +46,23 @@
                t->is<norm::Short>() || t->is<norm::UnsignedChar>() || t->is<norm::Char>());
 }
 
+// Whether both expressions are the same variable, or the same field reached
+// through the same fields of one. An element of an array never counts: its
+// index is computed, which may fail or run a statement.
+bool samePlace(NormExpRef a, NormExpRef b) {
+  for (;;) {
+    const auto* fieldA = a->as<norm::Field>();
+    const auto* fieldB = b->as<norm::Field>();
+    if (!fieldA || !fieldB) break;
+    if (fieldA->field != fieldB->field) return false;
+    a = fieldA->record;
+    b = fieldB->record;
+  }
+  const auto* varA = a->as<norm::Var>();
+  const auto* varB = b->as<norm::Var>();
+  return varA && varB && varA->name == varB->name;
+}
+
 // The variables of a model in the order the pass declares them.
 std::vector<VarEntry*> declaredVariables(norm::ProcessDef& p) {
   std::vector<VarEntry*> declared;
@@ -59,7 +77,10 @@
 // the rounds keep its summary. A round also keeps how each transition uses
 // the variables: a transition whose action a round left as it was needs no
 // new walk in the next one, and no new simplification unless it mentions a
-// variable that the next round replaces or removes.
+// variable that the next round replaces or removes. A simplified action also
+// loses its assignments of a variable or a field to itself: they have no
+// effect, but their read before the write would keep the variable in the
+// state. The next round then sorts the variables without them.
 class VariablePass {
  public:
   VariablePass(norm::ProcessDef& model, const std::vector<std::string>& protectedNames,
@@ -181,8 +202,15 @@
       Trans& t = transitions[i];
       std::optional<NormStmRef> action = t.action;
       const std::uint8_t leaving = leavingUses(i, leaves);
-      if (!reusable_[i] || leaving != 0)
+      if (!reusable_[i] || leaving != 0) {
         action = simplifyStm(t.action, simplify, ActionFacts{(leaving & kReplaced) != 0, (leaving & kGone) != 0});
+        if (action) {
+          // After the folding, which may have made a value equal to its target.
+          const NormStmRef simplified = *action;
+          action = withoutSelfAssigns(simplified);
+          if (*action != simplified) changed = true;
+        }
+      }
       if (!action) {
         if (t.label.parts.size() != 1) reportUnexpectedFailure("moveVariables", phase_);
         changed = true;
@@ -280,6 +308,30 @@
     return leaving;
   }
 
+  // The statement without its assignments of a variable or a field to
+  // itself; the same node when it has none.
+  NormStmRef withoutSelfAssigns(NormStmRef s) {
+    return mapSeqTree(
+        s, walk_, [this](NormStmRef leaf) { return leafWithoutSelfAssigns(leaf); },
+        [this](NormStmRef node, const norm::Seq& seq, NormStmRef first, NormStmRef second) -> NormStmRef {
+          if (first == seq.first && second == seq.second) return node;
+          if (first->is<norm::Null>()) return second;
+          if (second->is<norm::Null>()) return first;
+          return makeStm(arena_, norm::Seq{first, second});
+        });
+  }
+
+  // The same for a statement that is no sequence; a dropped assignment
+  // leaves Null.
+  NormStmRef leafWithoutSelfAssigns(NormStmRef s) {
+    if (const auto* a = s->as<norm::Assign>())
+      return samePlace(a->value, a->target) ? makeStm(arena_, norm::Null{}) : s;
+    const NormStmRef rebuilt = rebuildCompound(
+        s, [this](auto node) { return makeStm(arena_, std::move(node)); }, [](NormExpRef e) { return e; },
+        [this](NormStmRef part) { return withoutSelfAssigns(part); });
+    return rebuilt ? rebuilt : s;
+  }
+
   // Keeps the uses of the transitions that the round left as they were,
   // under their new positions; `kept` holds the old position of each
   // remaining transition, or kChanged.
@@ -308,7 +360,9 @@
   std::vector<Use> uses_;            // of each transition in turn
   std::vector<std::size_t> usesEnd_;  // where the uses of each transition end
   std::vector<bool> reusable_;        // whether uses_ still describes the transition's action
-  SeqTreeStack walk_;                 // the simplifications' stack, kept from one action to the next
+  // The stack of the simplifications and of withoutSelfAssigns, kept from
+  // one action to the next.
+  SeqTreeStack walk_;
   const MoveVariablesSettings& settings_;
   DeadTransitionList& dead_;
   DeadNameList& deadNames_;
